`record` and `tone` take their length only as a count of seconds or of frames. A take can run for hours at 48 kHz, so a user who wants an hour and a half must work out 5400 first, and a slip gives a recording of the wrong length. Add a `--duration` option to both commands that accepts lengths such as `1h30m`, `45m`, `250ms`, `1:30` (minutes and seconds) and `1:30:00`. A number without a unit, or text that is no such length, should be a usage error. So should combining it with `--seconds` or `--frames`. Those two options keep working as they do now.

The length of a take is declared in one helper, `addDuration`, which registers `--seconds` and `--frames` on a subcommand. Both write straight into a `Duration`, whose `seconds` is an optional double and whose `frames` is an optional 64-bit integer. `record` and `tone` both call this helper, and they differ only in the default that the help text mentions.

Plain seconds suit a ten-second take, but they are awkward for long ones. The help for `--seconds` puts the limit at 536870911 frames per port, which is about 11185 seconds at 48 kHz, or a little over three hours. Anyone planning a take near that length thinks in hours and minutes and has to convert by hand. A mistake in that conversion is not an error the tool can notice, because the wrong number of seconds is still a valid length.

I want a third way to state the same quantity, not a new meaning for `--seconds`. That option is bound to a double, so making it read `1:30` would mean replacing its conversion for everyone who already uses it. A separate `--duration` leaves the declarations of `--seconds` and `--frames` with the same names, targets and descriptions. Scripts that pass those options are therefore unaffected.

The result should land in `duration.seconds`, because the commands already know how to turn that into frames. `Duration::framesAt` derives the frame count from the rate and throws a usage error for a length the library cannot take. The new code then only has to translate text into seconds, and it needs no limits of its own. `0s`, for example, becomes 0.0 and meets whatever treatment `--seconds 0` gets.

Two notations are worth accepting, because people write both. The unit form is a run of numbers, each followed by `h`, `m`, `s` or `ms`. The clock form uses colons, with two fields for minutes and seconds and three for hours, minutes and seconds. The presence of a colon decides which one applies, so the two parsers never compete for the same text.

In the unit form I want the units to run from large to small, each at most once. `30m1h` or `1h1h` is more likely a typing mistake than a deliberate sum, so both are refused. A table ordered from `h` to `ms`, with an index that only moves forward, gives that rule without extra bookkeeping. Fractions such as `1.5h` are fine, and so is `1h90m`, which has only one sensible reading.

A bare number is the case I most want to refuse. `--duration 90` could mean minutes or seconds, and guessing would bring back the very error this option is meant to prevent. With the unit parser it fails naturally: once the digits are taken, the unit name is empty and matches no table entry. `1m30` fails in the same way on its second number. Someone who does mean a plain count of seconds still has `--seconds`.

The clock form needs stricter checks, since `1:5` or `1:75` is easy to mistype. Every field after the first must have exactly two digits before any decimal point and must be below 60. The first field may be larger, so `90:00` means ninety minutes. A fraction is allowed in the last field alone, and a fourth field is refused. Because `1:30` could also be read as an hour and a half, the error message spells out that it is 1 min 30 s, and the help names the forms as M:SS and H:MM:SS.

For the digits themselves I do not want to hand the whole text to `std::strtod`, because it also accepts signs, exponents, hexadecimal, infinity and leading spaces. A small function first cuts off the run of digits and points, insists that it starts with a digit and holds at most one point, and only then converts it. An absurdly long run of digits can still overflow to infinity, so the final result is checked with `std::isfinite` before it is accepted.

The next question is when to translate. The comment beside `addFileOptions` explains that the format stays text until the command runs, so that a bad name is reported through the same error path as other failures. The same argument holds for a duration. I therefore keep the raw string in a local variable next to `recordFormat` and `toneFormat`, and translate it in the branch that runs the command, right after `formatOption`. An unreadable length becomes a `ToolError` with `kExitUsage`, just as an unknown format does. An empty string means that the option was not given, as it does for the format.

Combining `--duration` with either older option has to be an error, because otherwise one of them would silently win. CLI11 can express this where the options are declared: `excludes` makes the parser reject the pair, and parse errors probably already end as usage failures. This is why `addDuration` has to keep the `CLI::Option` pointers that it currently discards. I leave the combination of `--seconds` and `--frames` alone, since `Duration` and its checks already have to deal with that.

Here is how two inputs work out. For a take of an hour and a half, the present helper offers only `--seconds 5400` or a frame count, and it registers no `--duration` at all. With the new option, `record take.wav --duration 1h30m` gives 1 × 3600 + 30 × 60, so `record.duration.seconds` holds 5400.0, the same value as before. `tone a.wav --duration 1:30` starts with 1, multiplies by 60 and adds 30, so `tone.duration.seconds` holds 90.0.

Two comments stop being true and need to follow. The one above `addDuration` says that both options write into the same `Duration`, while the new one goes through a string first. The one above `RecordOptions` says that only format strings are kept apart and converted later, and duration strings now are too. The includes should also name the standard headers that the parsing relies on, including `<optional>`, which `formatOption` already needs.

Tests can use `tone`, since it needs no card. They should pin down that `--duration 1:30`, `--duration 1m30s` and `--seconds 90` give files with the same number of frames, and that `250ms` agrees with `--seconds 0.25`. They should also check for exit status 2 with `90`, `1m30`, `30m1h`, `1:5`, `1:75`, `1.5:30` and `1:00:00:00`, and with `--duration 1m` next to `--seconds` or `--frames`. One case without any length option should confirm that the default of one second still applies.

@@ -3,9 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "card_session.h"
 #include "commands.h"
@@ -35,6 +40,80 @@
   return status;
 }
 
+// Takes the digits, with at most one decimal point, off the front of text. nullopt when text does
+// not start with such a number; signs, exponents and spaces are not part of one.
+std::optional<double> takeNumber(std::string_view &text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number(text.substr(0, length));
+  if (number.find_first_of("0123456789") != 0) return std::nullopt;
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  text.remove_prefix(length);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+// From large to small, the order in which --duration takes them.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// "1h30m", "45m", "1.5h", "250ms": every number has a unit, and each unit comes at most once, after
+// the larger ones. nullopt for anything else, a number without a unit included.
+std::optional<double> secondsFromUnits(std::string_view text) {
+  double total = 0.0;
+  size_t next = 0; // the largest unit still allowed
+  while (!text.empty()) {
+    const auto number = takeNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view name =
+        text.substr(0, std::min(text.find_first_of("0123456789."), text.size()));
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].name != name) ++next;
+    if (next == std::size(kDurationUnits)) return std::nullopt;
+    total += *number * kDurationUnits[next].seconds;
+    ++next;
+    text.remove_prefix(name.size());
+  }
+  return total;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with a fraction if need be. The first field may be any whole
+// number; the later ones have two digits before the point and stay below 60.
+std::optional<double> secondsFromClock(std::string_view text) {
+  double total = 0.0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t length = std::min(text.find(':'), text.size());
+    const bool last = length == text.size();
+    std::string_view digits = text.substr(0, length);
+    const size_t wholeDigits = std::min(digits.find('.'), length);
+    const auto value = takeNumber(digits);
+    if (!value || !digits.empty()) return std::nullopt;
+    if (!last && wholeDigits != length) return std::nullopt;
+    if (field > 0 && (wholeDigits != 2 || *value >= 60.0)) return std::nullopt;
+    total = total * 60.0 + *value;
+    if (last) return total;
+    text.remove_prefix(length + 1);
+  }
+  // A fourth field.
+  return std::nullopt;
+}
+
+// Puts the length given with --duration into duration as seconds. An empty text means the option
+// was not given and leaves duration alone; whether the length suits a take is for the command to
+// check, as with --seconds.
+void applyDurationText(const std::string &text, Duration &duration) {
+  if (text.empty()) return;
+  const auto seconds =
+      text.find(':') == std::string::npos ? secondsFromUnits(text) : secondsFromClock(text);
+  // A very long run of digits overflows to infinity.
+  if (!seconds || !std::isfinite(*seconds))
+    throw ToolError("--duration '" + text +
+                        "' is not a length such as 1h30m, 45m, 250ms, 1:30 (1 min 30 s) or "
+                        "1:30:00; for a plain number of seconds use --seconds",
+                    kExitUsage);
+  duration.seconds = *seconds;
+}
+
 // An empty --format means none was given, so the command chooses its own default; an unknown name
 // is a usage error rather than a silent fallback.
 std::optional<SampleFormat> formatOption(const std::string &text) {
@@ -43,12 +122,23 @@
   throw ToolError("--format '" + text + "' is not one of s16, s24, s32, f32, f64", kExitUsage);
 }
 
-// Both options write into the same Duration; defaultText only appears in the help text.
-void addDuration(CLI::App *command, Duration &duration, const char *defaultText) {
-  command->add_option("--seconds", duration.seconds,
-                      std::string("Duration in seconds") + defaultText +
-                          "; a take holds at most 536870911 frames per port");
-  command->add_option("--frames", duration.frames, "Duration in frames, instead of --seconds");
+// --seconds and --frames write into the same Duration. --duration is kept as text until the command
+// runs, when applyDurationText puts it there too; the parser refuses it next to either of the
+// others. defaultText only appears in the help text.
+void addDuration(CLI::App *command, Duration &duration, std::string &durationText,
+                 const char *defaultText) {
+  CLI::Option *seconds =
+      command->add_option("--seconds", duration.seconds,
+                          std::string("Duration in seconds") + defaultText +
+                              "; a take holds at most 536870911 frames per port");
+  CLI::Option *frames =
+      command->add_option("--frames", duration.frames, "Duration in frames, instead of --seconds");
+  command
+      ->add_option("--duration", durationText,
+                   "Duration with units (1h30m, 45m, 250ms) or as M:SS or H:MM:SS, instead of "
+                   "--seconds or --frames")
+      ->excludes(seconds)
+      ->excludes(frames);
 }
 
 // The format is kept as text here and turned into a SampleFormat only once the command runs, so a
@@ -88,17 +178,18 @@
   app.add_subcommand("devices",
                      "List PortAudio's devices and mark the one the library uses as the card");
 
-  // Each command's options go straight into its options struct; format strings are kept apart and
-  // converted later in runCommand.
+  // Each command's options go straight into its options struct; format and --duration strings are
+  // kept apart and converted later in runCommand.
   RecordOptions record;
   std::string recordFormat;
+  std::string recordDuration;
   CLI::App *recordCommand = app.add_subcommand(
       "record", "Record input ports into one multichannel file, written while the take runs");
   // OUT is required; - sends the file to standard output, which the console configuration below
   // accounts for.
   recordCommand->add_option("OUT", record.path, "File to write; - for standard output")->required();
   recordCommand->add_option("--ports", record.ports, "Input ports: 0-7, 0,2,5 (default: all)");
-  addDuration(recordCommand, record.duration, " (default 10)");
+  addDuration(recordCommand, record.duration, recordDuration, " (default 10)");
   recordCommand->add_option("--rate", record.rate, "Sample rate (default: the card's)");
   addFileOptions(recordCommand, recordFormat, record.file.type);
   recordCommand->add_flag("--allow-xruns", record.allowXruns,
@@ -141,11 +232,12 @@
 
   ToneOptions tone;
   std::string toneFormat;
+  std::string toneDuration;
   CLI::App *toneCommand =
       app.add_subcommand("tone", "Write a sine test tone at -6 dBFS to a file (no card needed)");
   toneCommand->add_option("OUT", tone.path, "File to write")->required();
   toneCommand->add_option("--frequency", tone.frequency, "Hz")->capture_default_str();
-  addDuration(toneCommand, tone.duration, " (default 1)");
+  addDuration(toneCommand, tone.duration, toneDuration, " (default 1)");
   toneCommand->add_option("--rate", tone.rate, "Sample rate")->capture_default_str();
   toneCommand->add_option("--channels", tone.channels, "Channels")->capture_default_str();
   addFileOptions(toneCommand, toneFormat, tone.file.type);
@@ -197,6 +289,7 @@
                       kExitUsage);
     if (*recordCommand) {
       record.file.format = formatOption(recordFormat);
+      applyDurationText(recordDuration, record.duration);
       return runRecord(record);
     }
     if (*playCommand) return runPlay(play);
@@ -206,6 +299,7 @@
     }
     if (*toneCommand) {
       tone.file.format = formatOption(toneFormat);
+      applyDurationText(toneDuration, tone.duration);
       return runTone(tone);
     }
     if (*loopbackCommand) return runLoopback(loopback);
